The window history benchmark loses any delay still open when its watch ends. If the event loop is held up just as the watch after the run finishes, the worst stall can leave it out. If the poll fires once or never after the run, its longest period reads 0, which looks perfect. Both figures should include the waits cut off by the edges of the watch, so that a blocked window shows up.

Both figures in `WatchRun` are built only from gaps that a later timer tick closes. The probe's handler compares `now - last_probe` with `worst_gap`, so a stall is recorded only once the probe fires again. The loop after the run stops as soon as `after.elapsed()` reaches `kAfterRun`, and `probe.stop()` follows at once. If a handler blocks inside the last `processEvents` call, that call can return with the probe's overdue tick still undelivered, and the stall is never compared.

The poll has the same problem in a clearer form. `longest` is taken only over pairs of neighbouring entries in `poll_ticks`, starting from index 1. With one tick or none there is no pair, so `longest` stays 0, although a poll that has stopped is the worst result this benchmark can meet. The window polls its board every 300 ms, so a zero here can only mean that no period was measured.

For the probe, I give the handler's body a name and run it once more when the loop ends, just before the timer stops. This keeps the wall-clock gap and the thread's processor time paired by the same code, whereas a second comparison written out at the end could drift from the first. Running the event loop a little longer until the probe fires would also close the gap, but it would let further window work into the measurement and stretch the watch. For the poll, I record when the watch starts and ends on the same `clock`, then measure from the start to the first tick, between ticks, and from the last tick to the end. The two edge waits are periods cut short, so each is a lower bound; since they only enter a maximum, they cannot invent a delay that did not happen. The mean still uses complete periods only, because averaging in the cut ones would pull it down.

Suppose the watch is meant to last 3000 ms, the worst gap so far is 5 ms, the last probe fires at 2900 ms, and a handler then blocks until 3400 ms with no probe tick before the loop exits. At present the worst stall is reported as 4 ms, after `kProbeMs`, which is 1 ms, is subtracted. With the extra probe the gap is 500 ms and the stall 499 ms. For the poll, a single tick at 300 ms in a watch of exactly 3000 ms gives a `longest` of 0 today and 2700 ms afterwards. With no tick at all it goes from 0 to the full 3000 ms.

A healthy run should barely change: the extra probe normally sees about one probe interval, and the cut poll waits are normally no longer than a full period. The number of polls is untouched, since the extra probe adds nothing to `poll_ticks`. A check of this should cover zero, one and several poll ticks, plus a block that runs past the end of the watch, and confirm that evenly spaced ticks still give their ordinary period.

@@ -66,7 +66,9 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(kProbeMs);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  // Closes the gap since the last probe: at every tick, and once more as the watch ends, for a
+  // tick that is overdue then.
+  const auto take_probe = [&] {
     const std::int64_t now = clock.nsecsElapsed();
     const std::int64_t cpu = ThreadCpuNs();
     if (now - last_probe > worst_gap) {
@@ -75,7 +77,8 @@
     }
     last_probe = now;
     last_cpu = cpu;
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, take_probe);
   std::vector<std::int64_t> poll_ticks;
   const auto poll_hook = QObject::connect(form.Timer1, &QTimer::timeout,
                                           [&] { poll_ticks.push_back(clock.nsecsElapsed()); });
@@ -89,20 +92,30 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   form.ShowHistory();
   poll_ticks.clear();  // the poll's period after the run, when it is on again
+  const std::int64_t watch_start = clock.nsecsElapsed();
   QElapsedTimer after;
   after.start();
   while (after.elapsed() < kAfterRun.count())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  take_probe();
   probe.stop();
+  const std::int64_t watch_end = clock.nsecsElapsed();
   QObject::disconnect(poll_hook);
 
   LoopFigures figures;
   figures.worst_stall_ms = static_cast<double>(worst_gap) / kNsPerMs - kProbeMs;
   figures.worst_stall_cpu_ms = static_cast<double>(worst_gap_cpu) / kNsPerMs;
   figures.polls = static_cast<int>(poll_ticks.size());
+  // The waits before the first poll and after the last one are periods that the watch cuts
+  // short: each counts for as much of it as was seen, so that a poll that stops does not pass
+  // for a steady one. The mean below takes whole periods only.
   std::int64_t longest = 0;
-  for (std::size_t i = 1; i < poll_ticks.size(); ++i)
-    longest = std::max(longest, poll_ticks[i] - poll_ticks[i - 1]);
+  std::int64_t previous = watch_start;
+  for (const std::int64_t tick : poll_ticks) {
+    longest = std::max(longest, tick - previous);
+    previous = tick;
+  }
+  longest = std::max(longest, watch_end - previous);
   if (poll_ticks.size() > 1) {
     figures.poll_mean_ms = static_cast<double>(poll_ticks.back() - poll_ticks.front()) /
                            static_cast<double>(poll_ticks.size() - 1) / kNsPerMs;
